The tests for failed capability fills check the result code, the trace and the answer text, but hardly what is sent to the device. A retry passes as long as it sends something that does not start with the login, and nothing covers a fault that lasts over a second call. All failure cases also share three loops, so one broken case can hide the rest. Please have each tabled failure reported as its own test, and pin down the exact requests on failure, on repetition and on recovery. Also cover recovery after a failed login, a failed given URL, and a retry by another stream user.

The failure table `kFailures` holds eleven rows, and three tests loop over it. The first loop compares the result, the answer text and the single trace. The second loop calls `getCacheCapability`, repairs the scripted device and calls it again. The third loop checks that the flags and the model name keep their values. That covers what the caller gets back well, but it says little about what goes to the device in the meantime.

The weak point is the retry check. It takes `one.asked()` after the second call, asserts that the list is not empty and then requires only that its first entry is not "Login.cgi". Everything after the first entry is free. A retry that asked the capability line twice, or went on to a channel line that it does not need, would pass.

The first call has the same gap. A row such as "the parse" expects -2 and the text "<html>", but no assertion in the loop looks at the request lines of the failing call. If the fill sent another request after a fatal parse error and still returned the right code, the table would not notice. Since the request lines are traffic to a real device, they belong in the expectation just as much as the code does.

The loops have a second problem of their own. `ASSERT_FALSE(again.empty())` returns from the whole test function. If the row "the request" produced an empty retry, the other ten rows would not be evaluated in that run, and I would learn of one failure where there may be several. `SCOPED_TRACE` names the row in a message, but it does not let me run one row alone or see at a glance which rows pass.

I therefore turn the loops into value-parameterised tests. A fixture built on `CameraTest` and `WithParamInterface<FailureRow>` arranges the row in its constructor and forgets the traces, which is the order the first loop already uses. Five tests over eleven rows give fifty-five independent results, each with a fresh camera. A fatal assertion then ends only its own case.

The alternative is to keep the loops and replace the `ASSERT` by an `EXPECT`. That would cure the early exit, but `again.front()` on an empty vector is undefined behaviour, which is why the `ASSERT` stands there. Comparing whole lists removes that need as well, yet the results would still be lumped together per loop. As I want to add two more checks per row, separate cases are the better base.

Each row gets one more field, `asked`, with the request lines that follow the login. I place it directly after the name, so that the row reads as what fails, where the fill stops, how the fault is arranged and what comes of it. The login stays out of the field on purpose: the first call sends it and later calls do not. The same list therefore serves both expectations, once with "Login.cgi" in front and once as it stands.

The row about the second request shows the difference. The device calls itself "VIDEO SERVER" and then fails the channel line with -5 and the text "broken". At present the first call is checked for -5, "broken" and one trace, and the retry for a list that does not begin with the login. With the new field the first call must send exactly "Login.cgi", `kCapabilityLine` and `kSecondCapabilityLine`. A second call under the same fault must send the last two again and give -5 and "broken" once more.

Recovery differs from repetition in that row. Once the lines are restored, the capability line no longer answers "VIDEO SERVER". The conversion row shows the healthy text as "Device=IPCAM" with "ID=C100". There is then no reason for a channel request, so the expected retry is only the first entry of `asked`, which is `kCapabilityLine`. For the machine rows the first entry is `kMachineLine`, because the login with the product number "NOCAP" stays cached. A retry of two capability lines passes under the present check and fails under the new one.

The recovery test should also say when the fault is really over. After the successful retry I expect no trace, and a further call has to return 1 without any request. The exact list comparison contains both of the old retry checks, since a list of one capability or machine line is neither empty nor headed by the login. The check that `Device` is "IPCAM" stays too, so nothing is loosened.

Some failures do not fit the table, because they start from another argument or another step. A given URL that fails with -4 and "busy" should return both, and the next fill without a URL should ask the built line. A failed login should be asked again on the next call, before the capability line. That is not pinned down here yet, and it follows if a failed login is probably not marked as loaded, just as a failed capability fill is not.

The third such case concerns stream users. The cache is a member of the request object and not of a stream user, so a failure met by user 7 can be repaired by a call of user 11. The test checks that the repeated request carries uid 11 and that user 7 is then served without a fourth request. It reads the `sent` vector, because the request lines alone do not show the uid.

Two details of the test framework matter. Case names may hold only letters, digits and underscores, so the row names become identifiers such as `SecondRequest` in place of phrases with blanks and commas. `FailureRow` also gets a stream operator that prints its name; otherwise a failing case would show the raw bytes of the struct, pointers included. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which this code base probably has, but it has to be checked.

The full test names change with this, so a saved filter that names one of the three loops would no longer match. The test about the overwritten answer pointer keeps its suite `CapabilityFailures`. A suite cannot mix `TEST` and `TEST_P`, so the parameterised cases get a suite of their own, `EveryCapabilityFailure`. Only test code changes, and all new expectations describe what the library should already do today.

@@ -56,6 +56,16 @@
     // Once the cache is full, a given URL causes no request.
     EXPECT_EQ(camera.getCacheCapability(kUser, 0, "http://camera:80/Other.cgi", nullptr), 1);
     EXPECT_EQ(camera.asked(), Lines{});
+}
+
+TEST_F(CapabilityCache, AGivenUrlThatFailsLeavesTheNextFillToTheBuiltLine) {
+    camera.fails("Other.cgi", -4, "busy");
+    Answer answer;
+    EXPECT_EQ(camera.getCacheCapability(kUser, 0, "http://camera:80/Other.cgi", answer.out()), -4);
+    EXPECT_EQ(answer.text(), "busy");
+    // The failed URL is not remembered: a fill without one asks the usual line.
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(camera.asked(), (Lines{"Login.cgi", "Other.cgi", kCapabilityLine}));
 }
 
 // ---- Video servers
@@ -185,10 +195,36 @@
     EXPECT_EQ(fill(), 1);
 }
 
-// Each row sets up one failure and gives the expected result, the answer text (null for none) and
-// the single trace.
+TEST_F(CapabilityCache, ALoginFailureIsOverOnceTheLoginAnswers) {
+    camera.fails(kLoginLine, -1);
+    EXPECT_EQ(fill(), -1);
+    camera.recovers(kLoginLine);
+    EXPECT_EQ(fill(), 1);
+    // The failed login is asked again, and only then the capability line.
+    EXPECT_EQ(camera.asked(), (Lines{"Login.cgi", "Login.cgi", kCapabilityLine}));
+}
+
+TEST_F(CapabilityCache, AFailureMetByOneUserIsRepairedByAnother) {
+    camera.fails(kCapabilityLine, -4);
+    EXPECT_EQ(fill(), -4);
+    camera.recovers(kCapabilityLine);
+    EXPECT_EQ(camera.getCacheCapability(11, 0, nullptr, nullptr), 1);
+    // sent[0] is the login, sent[1] the failed request and sent[2] the one that fills the cache.
+    ASSERT_EQ(camera.sent.size(), 3U);
+    EXPECT_EQ(camera.sent[1].uid, kUser);
+    EXPECT_EQ(camera.sent[2].uid, 11U);
+    EXPECT_EQ(camera.sent[2].url, camera.sent[1].url);
+    // The first user is served from the cache that the other one filled.
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(camera.sent.size(), 3U);
+}
+
+// Each row sets up one failure and gives the request lines that the fill sends after the login, the
+// last of them being where it stops, then the expected result, the answer text (null for none) and
+// the single trace. The name becomes part of the test's name: letters and digits only.
 struct FailureRow {
     const char* name;
+    Lines asked; ///< without the login, which only the first call asks
     void (*arrange)(Camera& camera);
     int result;
     const char* answer; ///< null when none
@@ -199,47 +235,47 @@
 // capability text as the answer. The machine's -35 reply gives -1, and a machine conversion that
 // returns 0 makes the whole call return 0.
 const FailureRow kFailures[] = {
-    {"the request", [](Camera& c) { c.fails(kCapabilityLine, -4); }, -4, nullptr,
+    {"Request", {kCapabilityLine}, [](Camera& c) { c.fails(kCapabilityLine, -4); }, -4, nullptr,
      "??#* getCacheCapability: error, uid=7:0. \n"},
-    {"the request, with a text", [](Camera& c) { c.fails(kCapabilityLine, -6, "busy"); }, -6, "busy",
-     "??#* getCacheCapability: error, uid=7:0. \n"},
-    {"the parse", [](Camera& c) { c.answers(kCapabilityLine, "<html>"); }, -2, "<html>",
+    {"RequestWithText", {kCapabilityLine}, [](Camera& c) { c.fails(kCapabilityLine, -6, "busy"); }, -6,
+     "busy", "??#* getCacheCapability: error, uid=7:0. \n"},
+    {"Parse", {kCapabilityLine}, [](Camera& c) { c.answers(kCapabilityLine, "<html>"); }, -2, "<html>",
      "??#* ParsingCGIData: uid=7:0, err-2. \n"},
-    {"an answer without body", [](Camera& c) { c.answersNothing(kCapabilityLine); }, -2, nullptr,
-     "??#* ParsingCGIData: uid=7:0, err-2. \n"},
-    {"the second request",
+    {"AnswerWithoutBody", {kCapabilityLine}, [](Camera& c) { c.answersNothing(kCapabilityLine); }, -2,
+     nullptr, "??#* ParsingCGIData: uid=7:0, err-2. \n"},
+    {"SecondRequest", {kCapabilityLine, kSecondCapabilityLine},
      [](Camera& c) {
          c.has(kCapabilityLine, "Device=VIDEO SERVER\n");
          c.fails(kSecondCapabilityLine, -5, "broken");
      },
      -5, "broken", "??#* getCacheCapability: error, uid=7:0. \n"},
-    {"the second parse",
+    {"SecondParse", {kCapabilityLine, kSecondCapabilityLine},
      [](Camera& c) {
          c.has(kCapabilityLine, "Device=VIDEO SERVER\n");
          c.answers(kSecondCapabilityLine, "-12\nERROR: Channel.\n");
      },
      -12, "-12\nERROR: Channel.\n", "??#* getCacheCapability: uid=7:0, err-12. \n"},
-    {"the second parse, of no answer at all",
+    {"SecondParseOfNoAnswerAtAll", {kCapabilityLine, kSecondCapabilityLine},
      [](Camera& c) {
          c.has(kCapabilityLine, "Device=VIDEO SERVER\n");
          c.answers(kSecondCapabilityLine, "<html>");
      },
      -2, "<html>", "??#* getCacheCapability: uid=7:0, err-2. \n"},
-    {"the conversion", [](Camera& c) { c.conversionResults["capability"] = -9; }, -9,
+    {"Conversion", {kCapabilityLine}, [](Camera& c) { c.conversionResults["capability"] = -9; }, -9,
      "0\nOK\nDevice=IPCAM\nID=C100\n", "??#* getCacheCapability: uid=7:0, err-9. \n"},
-    {"the machine request",
+    {"MachineRequest", {kMachineLine},
      [](Camera& c) {
          c.has(kLoginLine, "Product-ID-Minor=NOCAP\n");
          c.fails(kMachineLine, -14);
      },
      -14, nullptr, "??#* cacheCapability: error, uid=7:0. \n"},
-    {"the machine parse",
+    {"MachineParse", {kMachineLine},
      [](Camera& c) {
          c.has(kLoginLine, "Product-ID-Minor=NOCAP\n");
          c.answers(kMachineLine, "-35\nERROR: Authentication error.\n");
      },
      -1, "-35\nERROR: Authentication error.\n", "??#* getCacheCapability: uid=7:0, err-1. \n"},
-    {"the machine conversion",
+    {"MachineConversion", {kMachineLine},
      [](Camera& c) {
          c.has(kLoginLine, "Product-ID-Minor=NOCAP\n");
          c.conversionResults["machine"] = 0;
@@ -247,61 +283,92 @@
      0, "0\nOK\nProduct.Type=IPCAM\nProduct.ID=M100\n", "??#* getCacheCapability: uid=7:0, err0. \n"},
 };
 
-TEST(CapabilityFailures, GiveTheirCodeTheirTraceAndTheLastDeviceText) {
-    for (const FailureRow& row : kFailures) {
-        SCOPED_TRACE(row.name);
-        Camera one;
-        row.arrange(one);
-        // Traces are forgotten after the row is set up, so only the trace of the call itself is
-        // checked.
+// A failing case is shown by the name of its row.
+std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
+
+// A camera on which the failure of one row is set up.
+class EveryCapabilityFailure : public CameraTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    EveryCapabilityFailure() {
+        GetParam().arrange(camera);
+        // Traces are forgotten after the row is set up, so only those of the calls are checked.
+        forgetTraces();
+    }
+
+    int fill(char** answer = nullptr) { return camera.getCacheCapability(kUser, 0, nullptr, answer); }
+
+    // One more fill must fail as the row says: code, text and a single trace.
+    void expectFailure() {
         forgetTraces();
         Answer answer;
-        EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, answer.out()), row.result);
+        EXPECT_EQ(fill(answer.out()), GetParam().result);
         // The answer is the text the device wrote last, even though the call failed.
-        EXPECT_EQ(answer.text(), row.answer == nullptr ? "(null)" : row.answer);
-        EXPECT_TRUE(tracesAre({row.trace}));
-    }
-}
-
-TEST(CapabilityFailures, AreTriedAgainOnTheNextCallWithoutAskingForTheLoginAgain) {
-    for (const FailureRow& row : kFailures) {
-        SCOPED_TRACE(row.name);
-        Camera one;
-        row.arrange(one);
-        EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, nullptr), row.result);
-        // Restores every line the rows may break and drops scripted results, so the second call
-        // can succeed. The login, cached by the first call, must not be asked again.
+        EXPECT_EQ(answer.text(), GetParam().answer == nullptr ? "(null)" : GetParam().answer);
+        EXPECT_TRUE(tracesAre({GetParam().trace}));
+    }
+
+    // Restores every line the rows may break and drops scripted results, so the next fill can
+    // succeed. The login keeps what the row made of it.
+    void repair() {
         for (const char* line : {kCapabilityLine, kSecondCapabilityLine, kMachineLine})
-            one.recovers(line);
-        one.conversionResults.clear();
-        one.asked();
-        Answer answer;
-        EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, answer.out()), 1);
-        const Lines again = one.asked();
-        ASSERT_FALSE(again.empty());
-        EXPECT_NE(again.front(), "Login.cgi");
-        EXPECT_EQ(pairsOf(answer.text())["Device"], "IPCAM");
-    }
-}
-
-TEST(CapabilityFailures, LeaveTheFlagsAndTheModelNameAlone) {
-    for (const FailureRow& row : kFailures) {
-        SCOPED_TRACE(row.name);
-        Camera one;
-        row.arrange(one);
-        // Distinct values that no fill would write show whether a failing fill overwrote any flag
-        // or the model name.
-        one.setIsResoIndep(5);
-        one.setIsTlProfile(6);
-        one.setIsIDPTZ(7);
-        one.set_model_name("before");
-        EXPECT_EQ(one.getCacheCapability(kUser, 0, nullptr, nullptr), row.result);
-        EXPECT_EQ(one.getIsResoIndep(), 5);
-        EXPECT_EQ(one.getIsTlProfile(), 6);
-        EXPECT_EQ(one.getIsIDPTZ(), 7);
-        EXPECT_EQ(one.get_model_name(), "before");
-    }
-}
+            camera.recovers(line);
+        camera.conversionResults.clear();
+    }
+};
+
+TEST_P(EveryCapabilityFailure, GivesItsCodeItsTraceAndTheLastDeviceText) { expectFailure(); }
+
+TEST_P(EveryCapabilityFailure, StopsAtTheLineThatFails) {
+    Lines expected{kLoginLine};
+    expected.insert(expected.end(), GetParam().asked.begin(), GetParam().asked.end());
+    EXPECT_EQ(fill(), GetParam().result);
+    EXPECT_EQ(camera.asked(), expected);
+}
+
+TEST_P(EveryCapabilityFailure, ComesBackWhileTheFaultLasts) {
+    EXPECT_EQ(fill(), GetParam().result);
+    camera.asked();
+    // The second call starts over with the first capability or machine line, but the login is
+    // cached.
+    expectFailure();
+    EXPECT_EQ(camera.asked(), GetParam().asked);
+}
+
+TEST_P(EveryCapabilityFailure, IsOverOnceTheDeviceAnswersAgain) {
+    EXPECT_EQ(fill(), GetParam().result);
+    repair();
+    camera.asked();
+    forgetTraces();
+    Answer answer;
+    EXPECT_EQ(fill(answer.out()), 1);
+    // The repaired device is no video server, so one line fills the cache, and the login, cached by
+    // the first call, is not asked again.
+    EXPECT_EQ(camera.asked(), Lines{GetParam().asked.front()});
+    EXPECT_EQ(pairsOf(answer.text())["Device"], "IPCAM");
+    EXPECT_TRUE(tracesAre({}));
+    // From then on the cache answers.
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(camera.asked(), Lines{});
+}
+
+TEST_P(EveryCapabilityFailure, LeavesTheFlagsAndTheModelNameAlone) {
+    // Distinct values that no fill would write show whether a failing fill overwrote any flag or
+    // the model name.
+    camera.setIsResoIndep(5);
+    camera.setIsTlProfile(6);
+    camera.setIsIDPTZ(7);
+    camera.set_model_name("before");
+    EXPECT_EQ(fill(), GetParam().result);
+    EXPECT_EQ(camera.getIsResoIndep(), 5);
+    EXPECT_EQ(camera.getIsTlProfile(), 6);
+    EXPECT_EQ(camera.getIsIDPTZ(), 7);
+    EXPECT_EQ(camera.get_model_name(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryCapabilityFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(CapabilityFailures, OverwriteWhatTheAnswerPointedTo) {
     Camera one;
